The gallery page can hold a card for each of 80 effect types, and it offers no way to narrow them down. To compare the effects one class draws, or to find a type by name, the reader has to scroll past everything else. Let the reader narrow the cards in the page by type number or number range, by words from the English name, the describing catalogue entry or the class, and by choosing a class. Show how many cards remain and offer a way back to all. Links to a card must still reach it, and without scripting the page should look as it does now.

GalleryPage walks from kFirstType to kLastType and writes a card for a type as soon as it finds an outcome for either direction. The result is one long run of sections inside the cards container. Each section carries the class "card" and an id such as type-24, and nothing else that a script could select by. The id helps a reader who already knows the number, but not one who knows only a name or a class.

The browser's own text search is a poor substitute. It moves from hit to hit but leaves the other cards in place, so the effects of one class never stand side by side. A search for 6 also stops at 16, at 60 and at every other figure on the page that contains a 6.

The page is a single string with its style and script embedded, probably so that it can be opened straight from a folder. The filter therefore belongs in the page itself, as a second embedded script next to kScript. I keep it apart from kScript because that one reports whether the animations loaded, and a headless browser reads its result. Mixing reader controls into it would put that report at risk for no gain.

The script needs facts about each card. It could scrape them from the visible paragraphs, but that ties it to wording meant for people. I prefer three data attributes on the section: data-type for the number, data-class for the class and data-search for the words. The existing class and id keep their place at the front of the tag, so anything that selects by them still works.

The search text needs care because of the catalogue's shift. From type 64 on, the entry at a type's own position names another effect, and the next entry describes the type. SearchTextOf therefore uses DescriptionOf and leaves the entry at the type's own position out. Entry 65 names the damped slide that type 64 draws, so searching for that entry's text brings up card 64. If I included both entries, card 65 would turn up as well, although it draws something else.

Numbers get their own rule. A word that consists of digits is compared with data-type as a number, and so is a range. On a page with types 6, 16 and 60, the present page shows three cards whatever the reader is after. With the filter, typing 6 leaves card 6 and the count reads "1 of 3 types shown". Typing 10-60 leaves 16 and 60, and the count reads "2 of 3 types shown".

A range may also lack its upper end, so 64- means type 64 and everything above it. This is useful in itself, because that is where the catalogue shift starts, and it also keeps the cards from vanishing at the moment the reader has typed the hyphen. The price of the number rule is that a bare number never matches digits inside a name. I accept that, since on this page a number nearly always means a type.

All other words are compared without regard to case, and a card must match each of them. Splitting on whitespace means that no word can match across the boundary between the English name and the catalogue entry, because SearchTextOf joins its parts with spaces. The chosen class is an additional condition, so the two controls can be combined.

The class list comes from the cards that are really on the page. If a run covers only a few types, offering classes that have no card would lead to empty results. FilterOf therefore takes the list of types and counts them per class, and a std::map gives alphabetical order without a separate sort. Because the controls stand ahead of the cards, GalleryPage has to know the types before it writes the first card. So it gathers them in a vector with the same test as today and then writes the cards from that vector, still in rising order.

The controls are useless without scripting, so FilterOf writes them with the hidden attribute and the script uncovers them on load. One CSS detail matters here: .filter sets display: flex, and an author rule like that beats the browser's default rule for hidden. The style therefore gets an explicit [hidden] rule, and the same rule serves the hidden cards and the message for an empty result.

Links to a card are the case that is easiest to break. If the reader has narrowed the page to one class and then goes to #type-24, that card may be hidden and the browser has nothing to scroll to. The script checks the target when the address fragment changes and once on load. If the target is hidden, it clears the filter and scrolls to the card. If the target is already showing, the filter stays as it is.

The filter also runs once on load. This writes the first count, and it applies any text that the browser has kept in the field across a reload. The load check should not suffer from this: its listener is registered first, and hiding a card does not remove its images from the document. The class names and search text go through Escape, because both now stand inside double-quoted attributes.

The controls sit in a plain div rather than a form, so that pressing Enter in the field does not submit anything and reload the page. The script puts the number of visible cards into data-shown as well as into the text, so that a headless browser can read it without parsing a sentence. When cards exist but none matches, a short line says so, and an empty gallery does not show that line.

A test on the string should pin down that the section for type 64 carries data-type="64" and has the text of entry 65 in data-search, that the class options count only the types passed in, and that the filter div is written with hidden. A test in a browser should cover 6 against 16 and 60, the open range, a class combined with a word, and a fragment that points to a hidden card. It should also confirm that data-status on the load check still reads ok when the animations load.

@@ -2,8 +2,9 @@
  * Builds the gallery's HTML as one string from render outcomes and the type catalogue. GalleryPage
  * indexes the outcomes by type and direction, then adds a card for each type found, in rising type
  * order; CardOf joins the names with two figures. A missing or failed animation becomes a
- * placeholder, not an error. The embedded script later reads the classes and the id written here,
- * so markup, style and script have to change together.
+ * placeholder, not an error. FilterOf writes the controls that narrow the cards down. The embedded
+ * scripts later read the classes, ids and data attributes written here, so markup, style and
+ * scripts have to change together.
  */
 #include "GalleryPage.h"
 
@@ -14,13 +15,20 @@
 
 // The checkerboard behind transparent frames comes from two identical gradients on a 16-pixel
 // tile, one shifted by 8 pixels both ways. The :lang(zh-CN) rule applies to the spans that Quoted
-// writes.
+// writes. The [hidden] rule is needed because .filter sets a display of its own, which would
+// otherwise win over the attribute.
 const char kStyle[] = R"(
 body { font-family: sans-serif; margin: 16px; background: #f4f4f6; color: #222; }
 h1 { font-size: 22px; margin: 0 0 8px; }
 p.about, p.notice { max-width: 70em; line-height: 1.4; }
 p.notice { background: #fff6d8; border: 1px solid #e0c870; padding: 8px 12px; }
 #load-check { font-size: 13px; color: #555; }
+.filter { display: flex; flex-wrap: wrap; align-items: center; gap: 12px; margin: 12px 0;
+  font-size: 14px; }
+.filter input { width: 18em; }
+#filter-count { color: #555; }
+#filter-none { color: #864; }
+[hidden] { display: none !important; }
 .cards { display: flex; flex-wrap: wrap; gap: 12px; }
 .card { background: #fff; border: 1px solid #ccd; border-radius: 6px; padding: 8px; }
 .card h2 { font-size: 18px; margin: 0 0 4px; }
@@ -57,6 +65,68 @@
   check.setAttribute('data-status', broken.length === 0 ? 'ok' : 'broken');
   check.textContent = (images.length - broken.length) + ' of ' + images.length +
       ' animations loaded' + (broken.length ? '; broken: ' + check.getAttribute('data-broken-names') : '');
+});
+)";
+
+// Shows and hides cards as the reader uses the controls that FilterOf writes. A word made of
+// digits, or a range such as 64-80 or 64-, is compared with the type number, so that 6 does not
+// bring up 16 and 60 as well. Any other word is looked for in the card's data-search text.
+const char kFilterScript[] = R"(
+window.addEventListener('load', function () {
+  var cards = Array.prototype.slice.call(document.querySelectorAll('.card'));
+  var words = document.getElementById('filter-words');
+  var effect = document.getElementById('filter-class');
+  var clear = document.getElementById('filter-clear');
+  var count = document.getElementById('filter-count');
+  var none = document.getElementById('filter-none');
+
+  function matches(card, word) {
+    var range = /^(\d+)(?:-(\d*))?$/.exec(word);
+    if (!range) return card.getAttribute('data-search').toLowerCase().indexOf(word) >= 0;
+    var type = Number(card.getAttribute('data-type'));
+    var first = Number(range[1]);
+    var last = range[2] === undefined ? first : Number(range[2] || Infinity);
+    return first <= type && type <= last;
+  }
+
+  function apply() {
+    var wanted = words.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = 0;
+    cards.forEach(function (card) {
+      var show = (!effect.value || card.getAttribute('data-class') === effect.value) &&
+          wanted.every(function (word) { return matches(card, word); });
+      card.hidden = !show;
+      if (show) ++shown;
+    });
+    count.setAttribute('data-shown', String(shown));
+    count.textContent = shown + ' of ' + cards.length + ' types shown';
+    none.hidden = shown > 0 || cards.length === 0;
+    clear.disabled = !wanted.length && !effect.value;
+  }
+
+  function showAll() {
+    words.value = '';
+    effect.value = '';
+    apply();
+  }
+
+  // A link to a card, such as #type-24, wins over a filter that hides the card.
+  function reveal() {
+    var target = document.getElementById(window.location.hash.slice(1));
+    if (target && target.hidden) {
+      showAll();
+      target.scrollIntoView();
+    }
+  }
+
+  words.addEventListener('input', apply);
+  effect.addEventListener('change', apply);
+  clear.addEventListener('click', function () { showAll(); words.focus(); });
+  window.addEventListener('hashchange', reveal);
+  document.getElementById('filter').hidden = false;
+  // The browser may have kept the controls' values across a reload, so they are applied at once.
+  apply();
+  reveal();
 });
 )";
 
@@ -146,6 +216,18 @@
   return html.str();
 }
 
+// The words the filter looks through for a card: the English name, the catalogue entry that
+// describes the type, and the class. From kFirstShiftedType on, the entry at the type's own
+// position names another effect and is left out, so a catalogue name finds the type that draws it.
+std::string SearchTextOf(unsigned type, const TypeCatalogue& catalogue) {
+  std::string text = EnglishName(type);
+  text += ' ';
+  text += catalogue.DescriptionOf(type);
+  text += ' ';
+  text += EffectClassName(type);
+  return text;
+}
+
 std::string CardOf(unsigned type,
                    const std::map<std::pair<unsigned, bool>, const RenderOutcome*>& byAnimation,
                    const TypeCatalogue& catalogue, const GallerySettings& settings) {
@@ -155,8 +237,11 @@
     return found == byAnimation.end() ? nullptr : found->second;
   };
   std::ostringstream html;
-  // The id lets a link jump straight to a card, for example #type-24.
-  html << "<section class=\"card\" id=\"type-" << type << "\">\n";
+  // The id lets a link jump straight to a card, for example #type-24. The data attributes are what
+  // kFilterScript compares with the reader's input.
+  html << "<section class=\"card\" id=\"type-" << type << "\" data-type=\"" << type
+       << "\" data-class=\"" << Escape(EffectClassName(type)) << "\" data-search=\""
+       << Escape(SearchTextOf(type, catalogue)) << "\">\n";
   html << "<h2>" << type << "</h2>\n";
   html << "<p class=\"english\">" << Escape(EnglishName(type)) << "</p>\n"
        << NamesOf(type, catalogue);
@@ -164,6 +249,29 @@
   html << "<div class=\"pair\">" << FigureOf(find(true), true, settings)
        << FigureOf(find(false), false, settings) << "</div>\n";
   html << "</section>\n";
+  return html.str();
+}
+
+// The controls above the cards. Classes are listed alphabetically, each with the number of cards
+// it has on this page, which may be fewer than the types it draws. The controls are written hidden
+// and kFilterScript uncovers them, since they do nothing where scripts do not run.
+std::string FilterOf(const std::vector<unsigned>& types) {
+  std::map<std::string, int> cardsOfClass;
+  for (unsigned type : types) ++cardsOfClass[EffectClassName(type)];
+  std::ostringstream html;
+  // A div and not a form: Enter in the text field must not submit and reload the page.
+  html << "<div id=\"filter\" class=\"filter\" role=\"search\" hidden>\n";
+  html << "<label>Find <input id=\"filter-words\" type=\"search\" "
+          "placeholder=\"name, class, 24 or 64-80\"></label>\n";
+  html << "<label>Class <select id=\"filter-class\">\n<option value=\"\">all classes</option>\n";
+  for (const auto& entry : cardsOfClass) {
+    const std::string name = Escape(entry.first);
+    html << "<option value=\"" << name << "\">" << name << " (" << entry.second << ")</option>\n";
+  }
+  html << "</select></label>\n";
+  html << "<button id=\"filter-clear\" type=\"button\">Show all</button>\n";
+  html << "<span id=\"filter-count\" aria-live=\"polite\"></span>\n</div>\n";
+  html << "<p id=\"filter-none\" hidden>No type matches.</p>\n";
   return html.str();
 }
 
@@ -181,11 +289,11 @@
     if (outcome.status == RenderStatus::Done) ++available;
   }
   std::ostringstream html;
-  // The script can stand in the head, ahead of the elements it looks up, because it does its work
-  // only on the window's load event.
+  // The scripts can stand in the head, ahead of the elements they look up, because they start
+  // their work only on the window's load event.
   html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
        << "<title>UIAnimation gallery</title>\n<style>" << kStyle << "</style>\n"
-       << "<script>" << kScript << "</script>\n</head>\n<body>\n";
+       << "<script>" << kScript << kFilterScript << "</script>\n</head>\n<body>\n";
   html << "<h1>UIAnimation: every effect type, in and out</h1>\n";
   html << "<p class=\"about\">" << settings.width << " &times; " << settings.height << " pixels, "
        << settings.intervalMs << " ms a frame, drawn on " << Escape(settings.pictureName) << ". "
@@ -200,14 +308,21 @@
   // The script finds this element by its id and replaces both the text and data-status. Where
   // scripts do not run, the status stays "pending", which is distinct from "ok" and "broken".
   html << "<p id=\"load-check\" data-status=\"pending\">checking animations&hellip;</p>\n";
-  html << "<div class=\"cards\">\n";
+  // The types are gathered before the first card is written, because the filter stands ahead of
+  // the cards and counts them by class.
+  std::vector<unsigned> types;
   for (unsigned type = kFirstType; type <= kLastType; ++type) {
     // One direction is enough for a card, the other side then showing a placeholder; a type with
     // neither is left out.
     if (byAnimation.count({type, true}) || byAnimation.count({type, false})) {
-      html << CardOf(type, byAnimation, catalogue, settings);
+      types.push_back(type);
     }
   }
+  html << FilterOf(types);
+  html << "<div class=\"cards\">\n";
+  for (unsigned type : types) {
+    html << CardOf(type, byAnimation, catalogue, settings);
+  }
   html << "</div>\n</body>\n</html>\n";
   return html.str();
 }
